Several cases of the heap template test check only that a parent list is refused. They ignore the diagnostic when a point is offered for a circle, when the list is empty, and when a handle is stale. A check that blamed the wrong row or parent position would still pass. The stored-genus case sets a given index but fills no pairing, so it proves little. Please pin the diagnostic in those cases, make the pairing real, and cover mismatches beyond the first position, the segment-or-distance radius, and the same handles read in the neighbouring sketch.

CheckParentGenusTemplate has two results: the returned integer and the line it sends to the diagnostic sink on a mismatch. The comment in parent_templates.h promises both. Several refusals in this test look only at the integer. The point offered to row 10, the empty list offered to row 1 and the stale handle 999 offered to row 8 are each compared with 0, and whatever was written goes unread. A wrong row number or a wrong parent position in those lines would go unnoticed.

The stored-genus case has a deeper weakness. It sets givenIndex to 0 on the circle and expects row 10 to accept it, but nothing in that case puts a pair into the sketch's copyIndex. The effective genus is the one the copy index pairs with an object, so with no pair there is probably no different genus for the check to pick up. The case is named after a distinction that its data does not create.

I want refusals to be as easy to state completely as they are to state halfway. Two fixture helpers do that. MismatchLine builds the full text from the row, the expected genus, the found genus and the position. RejectionLine runs the check on the fixture's sketch, expects 0, expects exactly one more captured line, and returns that line.

I keep them separate instead of writing one helper that takes all the numbers. The comparison then stays in the test body, so a text failure is reported at the case that caused it. It also lets the cases whose numbers I cannot fully justify inspect the returned line in parts. RejectionLine compares the line count with the count before the call rather than clearing lines_, so it also works after a case has already captured something, and a stray second line still fails.

Repeating the whole message as a literal in each case would also work, but the sentence is long and only four numbers vary. The risk of a builder is that it drifts together with the production text. I therefore leave the literal comparison that ends in "expected 77, found 0, in (1-based) parent position 2" exactly as it stands, so the wording remains pinned independently of MismatchLine.

For the stored genus I cross the pairs: the circle is paired with genus 4 and the point with genus 22, and their given indices are 0 and 1. Row 10 asks for 22. On stored genera the circle fits and the point does not; on paired genera both answers would flip. The circle must still return 1 and write nothing, and the point must still return 0 with a line saying expected 22, found 4, position 1. I then reset both indices to -1 and check the point again, so the unpaired refusal is kept.

I take it that givenIndex is the position in copyIndex.givens, which the declarations suggest but do not spell out. If that is wrong, the expectations still hold, because a check based on the stored genus reads neither field. Only the strength of the case depends on it, not whether it passes.

The positions need their own case. With row 5, whose template is 4, 7, two points of genus 4 and 40 must give expected 7, found 40, position 2. Row 8 repeats 4 for all its parents, so two points followed by a line of genus 12 must give position 3. That separates counting parents from counting template tokens, since a token count would stay at 1. A list of a point, a line and a circle has two misfits, and one line naming position 2 shows that the check stops at the first.

The second position of row 4 asks for 77, which genus.h calls SegmentOrDistance and describes as a union of two alternatives. A center with a segment of genus 14 should pass silently. A center with a line of genus 12 should fail with expected 77, found 12, position 2. The line is a useful counterexample because it belongs to the same object class as the segment and differs only in genus. I leave the distance alternative out, because I have not confirmed which value genera it takes in.

The two-sketch case says in its comment that the list is a fit there and a mismatch read here, but it checks only the first half. The handles are asserted to coincide crosswise, so putting point->self and line->self into a list in the fixture's heap names the fixture's line first and its point second. Row 5 must then answer expected 4, found 12, position 1. This shows that identical handles give opposite answers depending on the sketch. It has to run before the other sketch is destroyed, because the handles are read from that sketch's objects.

For the empty list on row 1 I do not know from these lines which genus the template asks for first, so I do not state one. I require the line to start with constraint=1 and to end with found 0 at parent position 1. That follows the pattern of the neighbouring case, where the missing second parent is reported as found 0 in position 2.

The stale handle gets the same treatment. Its found value depends on how the check represents an object that does not exist, and I do not want to fix that by accident. Row and position are enough: 999 alone must be blamed at position 1, and 999 between two points must be blamed at position 2. Row 18 accepts any parent, so it still returns 1, and a final count of two captured lines shows that this acceptance wrote nothing.

Nothing outside the test has to change, and no existing acceptance or refusal is given up. The partial comparisons use starts_with and ends_with, which need C++20; the headers already rely on consteval, so that standard is in force. Each partial comparison also streams the captured line, so a failure shows what was actually written instead of just false.

@@ -50,6 +50,24 @@
     for (ObjRef r : refs) EXPECT_EQ(sketch_->heap.AppendPointer(&h, static_cast<uint32_t>(r)), 1);
     blocks_.push_back(h);
     return h;
+  }
+
+  // The line written when the row's template asks for one genus and the
+  // parent at the (1-based) position has another.
+  static std::string MismatchLine(int32_t row, int32_t expected, int32_t found, int32_t position) {
+    return "Constrained GObj (constraint=" + std::to_string(row) +
+           ") mismatches parent genera template. Template expected " + std::to_string(expected) +
+           ", found " + std::to_string(found) + ", in (1-based) parent position " +
+           std::to_string(position) + ".\n";
+  }
+
+  // Checks that the row refuses the parents with exactly one more line, and
+  // returns that line (empty when none was written).
+  std::string RejectionLine(HeapHandle parents, int32_t row) {
+    const size_t before = lines_.size();
+    EXPECT_EQ(CheckParentGenusTemplate(*sketch_, parents, row), 0);
+    EXPECT_EQ(lines_.size(), before + 1);
+    return lines_.size() > before ? lines_.back() : std::string();
   }
 
   fakes::FakeServices services_;
@@ -68,6 +86,29 @@
   EXPECT_EQ(CheckParentGenusTemplate(*sketch_, ParentList({a, b}), 2), 1);
   EXPECT_EQ(CheckParentGenusTemplate(*sketch_, 0, 0), 1);
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(TemplatesHeapTest, NamesTheFirstMismatchingPosition) {
+  const ObjRef a = MakeObject(ObjectClass::Point, 4);
+  const ObjRef b = MakeObject(ObjectClass::Point, 40);
+  const ObjRef line = MakeObject(ObjectClass::Straight, 12);
+  const ObjRef circle = MakeObject(ObjectClass::Circle, 22);
+  // Row Perpendicular: 4, 7; the second parent is no straight object.
+  EXPECT_EQ(RejectionLine(ParentList({a, b}), 5), MismatchLine(5, 7, 40, 2));
+  // Row Polygon: rest: 4; the position counts parents, not template tokens.
+  EXPECT_EQ(RejectionLine(ParentList({a, b, line}), 8), MismatchLine(8, 4, 12, 3));
+  // Two parents that do not fit: only the first is named.
+  EXPECT_EQ(RejectionLine(ParentList({a, line, circle}), 8), MismatchLine(8, 4, 12, 2));
+}
+
+TEST_F(TemplatesHeapTest, RadiusPositionTakesSegmentButNoLine) {
+  const ObjRef center = MakeObject(ObjectClass::Point, 4);
+  const ObjRef segment = MakeObject(ObjectClass::Straight, 14);
+  const ObjRef line = MakeObject(ObjectClass::Straight, 12);
+  // Row CircleCenterRadius: 4, 77 (a segment or a distance).
+  EXPECT_EQ(CheckParentGenusTemplate(*sketch_, ParentList({center, segment}), 4), 1);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(RejectionLine(ParentList({center, line}), 4), MismatchLine(4, 77, 12, 2));
 }
 
 // The parents are looked up in the sketch given; the fixture's sketch holds
@@ -89,6 +130,8 @@
   // Row Perpendicular: 4, 7 — a fit there, a mismatch read here.
   EXPECT_EQ(CheckParentGenusTemplate(*other, parents, 5), 1);
   EXPECT_TRUE(lines_.empty());
+  // The same handles in the fixture's sketch name its line, then its point.
+  EXPECT_EQ(RejectionLine(ParentList({point->self, line->self}), 5), MismatchLine(5, 4, 12, 1));
   other->heap.Free(&parents);
   DestroySketch(other);
 }
@@ -109,11 +152,21 @@
   const ObjRef circle = MakeObject(ObjectClass::Circle, 22);
   GObj* obj = sketch_->At(circle);
   ASSERT_NE(obj, nullptr);
-  // Row CircleInterior: 22. A given index does not change the check.
+  GObj* pointObj = sketch_->At(point);
+  ASSERT_NE(pointObj, nullptr);
+  // The copy index pairs each object with the genus of the other one.
+  sketch_->copyIndex.givens.emplace_back(circle, 4);
+  sketch_->copyIndex.givens.emplace_back(point, 22);
   obj->givenIndex = 0;
+  pointObj->givenIndex = 1;
+  // Row CircleInterior: 22. The paired genus neither spoils the circle's fit
+  // nor makes the point fit.
   EXPECT_EQ(CheckParentGenusTemplate(*sketch_, ParentList({circle}), 10), 1);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(RejectionLine(ParentList({point}), 10), MismatchLine(10, 22, 4, 1));
   obj->givenIndex = -1;
-  EXPECT_EQ(CheckParentGenusTemplate(*sketch_, ParentList({point}), 10), 0);
+  pointObj->givenIndex = -1;
+  EXPECT_EQ(RejectionLine(ParentList({point}), 10), MismatchLine(10, 22, 4, 1));
 }
 
 TEST_F(TemplatesHeapTest, TooFewParentsDiagnostic) {
@@ -124,14 +177,25 @@
   EXPECT_EQ(lines_[0],
             "Constrained GObj (constraint=4) mismatches parent genera template. Template "
             "expected 77, found 0, in (1-based) parent position 2.\n");
-  // An empty list (handle 0) for a row that needs parents.
-  EXPECT_EQ(CheckParentGenusTemplate(*sketch_, 0, 1), 0);
+  // An empty list (handle 0) for a row that needs parents: the first is missing.
+  const std::string empty = RejectionLine(0, 1);
+  EXPECT_TRUE(empty.starts_with("Constrained GObj (constraint=1) ")) << empty;
+  EXPECT_TRUE(empty.ends_with("found 0, in (1-based) parent position 1.\n")) << empty;
 }
 
 TEST_F(TemplatesHeapTest, StaleParentHandleIsRejected) {
   // Handle 999 names no object: only an "any" position could accept it.
-  EXPECT_EQ(CheckParentGenusTemplate(*sketch_, ParentList({999}), 8), 0);
+  // The line names its row and position; the genus found is left open.
+  const std::string alone = RejectionLine(ParentList({999}), 8);
+  EXPECT_TRUE(alone.starts_with("Constrained GObj (constraint=8) ")) << alone;
+  EXPECT_TRUE(alone.ends_with(", in (1-based) parent position 1.\n")) << alone;
+  const ObjRef a = MakeObject(ObjectClass::Point, 4);
+  const ObjRef b = MakeObject(ObjectClass::Point, 4);
+  const std::string between = RejectionLine(ParentList({a, 999, b}), 8);
+  EXPECT_TRUE(between.starts_with("Constrained GObj (constraint=8) ")) << between;
+  EXPECT_TRUE(between.ends_with(", in (1-based) parent position 2.\n")) << between;
   EXPECT_EQ(CheckParentGenusTemplate(*sketch_, ParentList({999}), 18), 1);  // rest: any
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 }  // namespace
